The preview tests never set the extra identity paths a user can configure, so a regression there would go unseen, although it could give many devices one shared value. Cover the option for a plain common file and for devices that keep their own identity, including a path that neither file has and a configured place that the common file lacks.

TPreviewInput has an ExtraIdentityPaths field, which carries the identity places a user adds in the settings. The assertions around both places work with inputs that leave this field empty, so they only exercise places recognised from the device's own values, such as its IP address and name. If BuildPreview stopped passing the extra paths on, these assertions would still hold. The result would be a preview that shows a configured place as an ordinary difference, or a body that overwrites it on every device.

The SNMP community suits this well, because it already varies between the test documents and matches none of the device's own values. It can only become an identity place through the configured path /setup/snmp/@community. I copy the existing input in both tests instead of building a separate fixture, in the same way the encoding case does with its latin input. That leaves the extra path as the one thing that differs from the case just checked.

For the plain common file I start from the expected lines already in the test and replace two of them. With no extra path, Alpha's community, public on the device and private in the common file, is listed as a plain difference. With the path set, the summary has to read "3 differences, 3 identity places would change", and the community line has to carry the "  ! " marker and be named by its path. Comparing the whole list also pins that the lines for Bravo and Gone stay as they are. Building on the existing list is shorter than writing out a second one, and it shows directly what the option changes.

For devices that keep their identity, the extra path should put the device's community back along with its address and name. Alpha's body should then equal Own("10.0.0.5", "Alpha", "public"), which is its current configuration, so no difference remains. Without the path the same input gives a body with private in it. I add /setup/contact to the paths as well, since neither document has such an element. The contract of KeepIdentity says there is nothing to keep there, so both devices must still be written.

The opposite edge is a place that only the device's file has. I remove the community attribute from a copy of the common file, while its address and name stay, so the configured path is the only place that can fail. Sending that file would drop a value the device is meant to keep, so KeepIdentity treats it as an error and the device must not be written. I check that Write is false, that a reason is given, and that PreviewRefusals returns the same reason, because the batch refuses a device on that text. I do not pin the wording of the reason, since it is a translated message and its exact text is not what this case is about.

@@ -114,6 +114,15 @@
         "Gone  (10.0.0.7): could not be read: Connection refused"};
     EXPECT_EQ(lines, expected);
 
+    // An extra identity path moves Alpha's community from the plain differences to the marked
+    // ones, named by its path; Bravo has the common value already, so its lines stay.
+    TPreviewInput extra = input;
+    extra.ExtraIdentityPaths = {"/setup/snmp/@community"};
+    std::vector<std::string> marked = expected;
+    marked[0] = "Alpha  (10.0.0.5): 3 differences, 3 identity places would change";
+    marked[3] = "  ! /setup/snmp/@community: public → private";
+    EXPECT_EQ(PreviewLines(BuildPreview(extra)), marked);
+
     // Identity values told apart: the MAC in another form, and an extra place named by its path.
     const TDeviceIdentity identity{"00:0A:14:1E:28:32", "10.0.0.5", "10.0.0.9", "Alpha"};
     // Judging by the expected texts, a value matching the device's MAC in another form is labelled
@@ -163,6 +172,29 @@
     const std::vector<std::string> refusals = PreviewRefusals(preview);
     EXPECT_EQ(refusals[0], "");
     EXPECT_EQ(refusals[2], twin.NotWritten);
+
+    // An extra identity path is kept like the address and the name; one that neither file has
+    // keeps nothing and refuses no device.
+    TPreviewInput extra = input;
+    extra.ExtraIdentityPaths = {"/setup/snmp/@community", "/setup/contact"};
+    const TPreview kept = BuildPreview(extra);
+    ASSERT_EQ(kept.Devices.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(kept.Devices[i].Write) << kept.Devices[i].NotWritten;
+        EXPECT_TRUE(kept.Devices[i].Differences.empty()) << i;
+    }
+    EXPECT_EQ(kept.Devices[0].Body, Own("10.0.0.5", "Alpha", "public"));
+    EXPECT_EQ(kept.Devices[1].Body, Own("10.0.0.6", "Bravo", "public"));
+
+    // A common file without that place would drop the device's value: the device is not written.
+    QByteArray bare = Common;
+    bare.replace(" community=\"private\"", "");
+    extra.Targets = {Target(bare)};
+    const TPreview dropped = BuildPreview(extra);
+    ASSERT_EQ(dropped.Devices.size(), 3u);
+    EXPECT_FALSE(dropped.Devices[0].Write);
+    EXPECT_NE(dropped.Devices[0].NotWritten, "");
+    EXPECT_EQ(PreviewRefusals(dropped)[0], dropped.Devices[0].NotWritten);
 
     // A value the common file's encoding cannot hold: that device is not written.
     TPreviewInput latin = input;
